After a scene is copied, the menu's NewPasteItem becomes enabled together with PasteFromBufferItem, but choosing it runs no command. Only the panel button SpeedButtonNewScenaPaste carries out that paste, so the operator is offered an entry that does nothing. Choosing NewPasteItem should run the same command as that button, once per click.

Enabling the two paste entries should also depend only on the entries themselves. Today it reads the caller's MainMenu structure on every offer, long after the wiring call has returned, and it stops when the scene panel is destroyed.

The function wireSceneCommands handles NewPasteItem in one direction only. When SceneCommands emits pasteOffered, a lambda calls setEnabled(true) on menu.NewPasteItem and menu.PasteFromBufferItem. PasteFromBufferItem is also paired with play.ButtonScenaPaste through both, so its click reaches PasteFromBufferItemClick. The command SpeedButtonNewScenaPasteClick, however, is connected to the clicked signal of play.SpeedButtonNewScenaPaste and to nothing else here. The menu entry therefore lights up after a copy and then ignores the click.

The header of these wiring functions promises that each menu item of the scene commands is wired to the one command it runs, so I treat this as an omission. SpeedButtonNewScenaPasteClick is the right target, because its name matches the entry and it is the only other paste command that SceneCommands declares. The comment above the single connections supports this reading: it justifies them as a third way to commands that are already paired, and it mentions only the copy and delete buttons. The NewScenaPaste connection below it never fitted that description. One thing still has to be checked: the window code should not connect NewPasteItem on its own, because the paste would then run twice per click.

The same lambda has a second weakness. It captures menu by reference and uses play as its context object, although it touches neither play nor anything that play owns. The connection therefore lives as long as the scene panel, while the lambda needs the MainMenu structure and both QAction objects to stay alive. The console passes menu_, probably a member that lives long enough, so I do not expect a failure today. Still, a caller that passed a short-lived MainMenu would leave a dangling reference behind, and the signature gives no hint of that.

For the click I use the existing both helper with NewPasteItem and SpeedButtonNewScenaPaste, and the separate button connection goes away. Keeping that connection next to the new pair would run the command twice per button click. I also considered making the menu item call click() on the button, but then the menu would depend on the button's enabled state. With both, the two senders reach the command independently, which is how the neighbouring pairs already work. The command takes no argument, so the checked flag of both signals is dropped as it is for the others.

For the enabling I make each QAction the context of its own connection and capture only its pointer. Qt then removes the connection when that action is destroyed, and the structure is not read again after wiring. Capturing the two pointers by value while keeping play as the context would cure the dangling structure, but it would still tie the enabling to the panel's lifetime instead of the actions'. A small helper keeps this rule in one place for both entries. The connection to offerPaste stays ahead of them, so the panel still reacts first, and the entries are still only enabled, never disabled again.

Take an operator who copies a scene while the show is stopped. Under the present lines pasteOffered enables both entries, a click on NewPasteItem makes zero calls to SpeedButtonNewScenaPasteClick from this wiring, and a click on the panel button makes one. Under the new lines each of those two clicks makes exactly one call. As a second case, suppose the MainMenu structure goes out of scope after wiring while its actions live on. The next pasteOffered now reads through a dead reference, which is undefined behaviour; afterwards it simply enables both actions.

A test should trigger NewPasteItem after an offer and check that the show changes just as it does after a click on SpeedButtonNewScenaPaste, and that each click takes effect once. It should also wire from a temporary copy of the menu structure, let that copy expire, emit a paste offer and expect both entries to be enabled. The connection from sceneEditingAllowed to the submenu's own action needs no change. While a show plays, that action probably closes NewPasteItem along with the rest of the edit menu.

@@ -1,9 +1,9 @@
 /*
  * Connects menu items and buttons to the commands of the show files and scenes, so that each way
  * in runs the same method and no command logic sits here. In the other direction, signals from the
- * scene commands and the scene panel decide which paste and edit entries are available. Each
- * wiring function is meant to run once, since a second call would make the commands run twice per
- * click.
+ * scene commands and the scene panel decide which paste and edit entries are available, and a
+ * paste entry that is made available here is also connected to its command here. Each wiring
+ * function is meant to run once, since a second call would make the commands run twice per click.
  */
 #include "console/CommandWiring.h"
 
@@ -28,6 +28,13 @@
     QObject::connect(button, &QToolButton::clicked, &receiver, command);
 }
 
+// A copy into the scene buffer makes this paste entry of the menu available.
+void enableOnPasteOffer(const SceneCommands& scenes, QAction* item) {
+    // The item is the target, so the connection ends when the item is destroyed. Only the item's
+    // pointer is kept: the structure it was taken from need not outlive the wiring.
+    QObject::connect(&scenes, &SceneCommands::pasteOffered, item, [item] { item->setEnabled(true); });
+}
+
 }  // namespace
 
 void wireFileCommands(const MainMenu& menu, const MainToolBar& tools, ShowFiles& files) {
@@ -40,18 +47,16 @@
 void wireSceneCommands(const MainMenu& menu, const MainToolBar& tools, SceneCommands& scenes, ScenePlayGroup& play) {
     QObject::connect(&scenes, &SceneCommands::pasteHintsChanged, &play, &ScenePlayGroup::setPasteHints);
     QObject::connect(&scenes, &SceneCommands::pasteOffered, &play, &ScenePlayGroup::offerPaste);
-    // The menu is held by reference and so must stay alive as long as the scene panel, whose end
-    // removes this connection. The items are only enabled here, never disabled again.
-    QObject::connect(&scenes, &SceneCommands::pasteOffered, &play, [&menu] {
-        menu.NewPasteItem->setEnabled(true);
-        menu.PasteFromBufferItem->setEnabled(true);
-    });
+    // The items are only enabled here, never disabled again.
+    enableOnPasteOffer(scenes, menu.NewPasteItem);
+    enableOnPasteOffer(scenes, menu.PasteFromBufferItem);
     // Acts on the submenu's own entry, so the whole edit menu opens or closes to the operator at
     // once, without changing the enabled state of its single items.
     QObject::connect(&play, &ScenePlayGroup::sceneEditingAllowed, menu.EditItem->menuAction(), &QAction::setEnabled);
     both(menu.CopyPredScena, tools.SpeedButtonCOPYPREDSCEN, scenes, &SceneCommands::CopyPredScenaClick);
     both(menu.CopyToBufferItem, tools.SpeedButtonCOPY, scenes, &SceneCommands::CopyToBufferItemClick);
     both(menu.PasteFromBufferItem, play.ButtonScenaPaste, scenes, &SceneCommands::PasteFromBufferItemClick);
+    both(menu.NewPasteItem, play.SpeedButtonNewScenaPaste, scenes, &SceneCommands::SpeedButtonNewScenaPasteClick);
     both(menu.ClearScenaItem, tools.SpeedButtonCLEAR, scenes, &SceneCommands::ClearScenaItemClick);
     both(menu.DeleteScenaItem, tools.SpeedButtonDELSCEN, scenes, &SceneCommands::DeleteScenaItemClick);
     both(menu.InsertScenaItem, play.SpeedButtonNewScena, scenes, &SceneCommands::InsertScenaItemClick);
@@ -59,5 +64,4 @@
     // the single connections.
     QObject::connect(play.SpeedButtonScenaCopy, &QToolButton::clicked, &scenes, &SceneCommands::CopyToBufferItemClick);
     QObject::connect(play.SpeedButtonScenaDelete, &QToolButton::clicked, &scenes, &SceneCommands::DeleteScenaItemClick);
-    QObject::connect(play.SpeedButtonNewScenaPaste, &QToolButton::clicked, &scenes, &SceneCommands::SpeedButtonNewScenaPasteClick);
 }
